The plot of a transfer curve always puts its legend in the upper left corner, on an opaque background. A curve that rises early, such as that of a stage with a lot of gain that then clips, runs through that corner, so the legend hides part of the very thing the picture is meant to show. The legend should go to whichever of the upper left, lower right and upper right corners hides least of the lines, and stay in the upper left when that corner is clear. The lower left stays reserved for the note on silence.

The legend is the last thing `plotCurve` draws before `plend`. `drawLegend` passes a fixed `PL_POSITION_LEFT | PL_POSITION_TOP` to `pllegend`, together with `PL_LEGEND_BACKGROUND`, so an opaque rectangle lands on top of whatever `drawLines` has already put there. Nothing in the present code compares that rectangle with the lines, and so the curve is covered without any sign that something is missing.

For an effect close to unity gain this does no harm, because the lines run along the diagonal and leave the upper left empty. It goes wrong for an effect that is already loud at low input levels. The `curve` command writes this picture as its PNG output, so a hidden stretch of curve is lost to whoever opens the file.

Dropping the background would keep the curve visible, but the labels would then be crossed by lines and hard to read. Moving the legend outside the axes would shrink the plot for every curve, including the many that have room inside. Choosing a corner inside the axes solves the problem only where it occurs and leaves the layout alone otherwise.

I consider three corners, in this order: upper left, lower right, upper right. The lower left is left out because `plotCurve` writes "silence: along the bottom edge" there. The upper left comes first, and a later corner wins only if it hides strictly less, so a plot whose upper left is clear keeps its legend where it is today. The lower right is second because it lies on the far side of the output = input diagonal, which makes it the likely refuge for a curve with gain.

To compare corners I need the size of the legend, which depends on the label text, the number of channels and PLplot's font metrics. Guessing it from character counts would be fragile. `pllegend` already reports width and height through its first two arguments, and the present code stores them in local variables and ignores them. The difficulty is that the call also draws, and by the time the legend is drawn now, the curves are on the page.

So I call `drawLegend` twice. The first call comes right after `plwind`, while the page is still empty, and uses colour 0, the background, for the text, the line samples and the bounding box. It leaves no visible mark, and the grid and curves go over it later. Both calls share the same options, scales and labels, so the measured size is the size of the legend that is finally shown.

The measuring call must not disturb what follows. `drawLegend` goes through line styles that include dashed ones, and it scales its text, so I set `pllsty(1)` and `plschr(0.0, 1.0)` again before the grid is drawn. Colour and pen width are set there anyway, by `plcol0(2)` and `plwidth(1.0)`. I expect PLplot to restore the viewport and window after `pllegend`, but that should be confirmed by looking at a rendered plot, because today nothing is drawn after that call.

The lines themselves must also be known before they are drawn. At present `drawLines` computes the levels, draws them, and fills in labels and styles in a single pass, so the data for one channel is overwritten by the next. I separate the two jobs: `plotLines` builds a list of `PlotLine` values with label, style and points, and `drawLines` only draws them. Clamping, label texts, styles and drawing order stay as they are, and the legend reads from the same list instead of from two parallel vectors.

For the measure of harm I use the span of input levels, in dB, over which a line lies inside the legend's box, summed over all lines. That is what a reader loses: the levels at which the output cannot be read. Counting points would be simpler, but a curve measured with few levels can cross the box between two points and would then count as clear. Clipping each segment against the box avoids that, and it needs only a few comparisons per segment.

The box is `kLegendOffset` away from the axes, at the 0.02 used today, and I widen it by `kLegendMargin`, 0.01 of the axis length, on each side, so that a thick line just touching the border counts as hidden. The margin is smaller than the offset, which matters for silence: a line clamped to `y.low` runs along the bottom edge, outside the box, and does not drive the legend away from the lower right. The same holds for a line pinned to the top edge.

Take an effect with 40 dB of gain that clips at 0 dBFS, on a plot where both axes run from -60 to 0, and suppose the legend measures 0.30 by 0.16 of the axes. The upper left box then spans inputs from -59.4 to -40.2 and outputs from -11.4 to -0.6. The curve is inside it from -51.4 to -40.6, so today's fixed position hides 10.8 dB of it, including most of the approach to the knee.

With the new choice, the lower right box spans inputs from -19.8 to -0.6 and outputs from -59.4 to -48.6. The curve is at 0 there and the reference is no lower than -19.8, so nothing is hidden and the legend goes there. For a unity-gain effect with the same axes and legend size, both lines are at -40.2 or below throughout the upper left box's input range, well under -11.4, so the sum is 0 and the legend does not move.

Some cases have no clear corner, for instance two channels with very different gains or a narrow fixed output range. The legend then still covers something, but the least of the three. A flat segment has no slope to divide by, so it is tested directly against the box's height. A curve with a single level has no segments, hides nothing and keeps the upper left. One visible cost is that several curves drawn on the same scale may now have their legends in different corners, which I accept because a covered curve is worse.

Tests should pin down that the unity curve keeps its legend in the upper left, and that the 40 dB clipped curve shows its channel colour along the stretch from -51.4 to -40.6 with the legend in the lower right. A curve of two widely spaced levels whose segment crosses the upper left box would guard the segment clipping. Drawing the same curve twice and comparing the pixels would confirm that the measuring call leaves the result deterministic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/errors.h"
@@ -25,6 +26,14 @@
 constexpr int kFirstChannelColour = 3;
 constexpr int kChannelColours = 4;
 constexpr int kReferenceColour = 7;
+
+// Where the legend may go, the preferred corner first; the lower left holds the note on
+// silence. Its distance from the axes, and the space kept clear around it, are fractions of
+// the axes' lengths.
+constexpr PLINT kLegendCorners[] = {PL_POSITION_LEFT | PL_POSITION_TOP, PL_POSITION_RIGHT | PL_POSITION_BOTTOM,
+                                    PL_POSITION_RIGHT | PL_POSITION_TOP};
+constexpr double kLegendOffset = 0.02;
+constexpr double kLegendMargin = 0.01;
 
 // PLplot ends the process on an error of its own: leave one line and no temporary file.
 extern "C" int onPlotError(PLCHAR_VECTOR message) {
@@ -82,6 +91,18 @@
     PLFLT width;
 };
 
+// One line of the plot: output levels over input levels, dBFS, within the output axis.
+struct PlotLine {
+    std::string label;
+    LineStyle style;
+    std::vector<PLFLT> xs, ys;
+};
+
+// Fractions of the axes' lengths.
+struct LegendSize {
+    PLFLT width, height;
+};
+
 // The first channel wide and solid, the others narrower and dashed, and the reference thin
 // and dashed: drawn in that order, each stays visible where it lies on another.
 LineStyle channelStyle(std::size_t c) {
@@ -90,49 +111,99 @@
 }
 const LineStyle kReferenceStyle{kReferenceColour, 3, 1.0};
 
-void drawLines(const Curve& curve, const Range& y, std::vector<std::string>& labels, std::vector<LineStyle>& styles) {
-    const auto n = static_cast<PLINT>(curve.points.size());
+// The channels, then the reference: the order they are drawn in.
+std::vector<PlotLine> plotLines(const Curve& curve, const Range& y) {
+    std::vector<PlotLine> lines;
     std::vector<PLFLT> xs, ys(curve.points.size());
     for (const CurvePoint& p : curve.points) xs.push_back(p.inputDb);
-    const auto line = [&](const LineStyle& s) {
-        plcol0(s.colour);
-        pllsty(s.style);
-        plwidth(s.width);
-        plline(n, xs.data(), ys.data());
-        styles.push_back(s);
-    };
     const std::size_t channels = curve.points.empty() ? 0 : curve.points.front().outputs.size();
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t k = 0; k < curve.points.size(); ++k) {
             const double db = levelDb(curve.points[k].outputs[c]);
             ys[k] = std::isnan(db) ? y.low : std::clamp(db, y.low, y.high);
         }
-        line(channelStyle(c));
-        labels.push_back("output " + std::to_string(c + 1) + (channels == 2 ? (c == 0 ? " (left)" : " (right)") : ""));
+        const char* side = channels == 2 ? (c == 0 ? " (left)" : " (right)") : "";
+        lines.push_back({"output " + std::to_string(c + 1) + side, channelStyle(c), xs, ys});
     }
     // The reference: output = input.
     for (std::size_t k = 0; k < xs.size(); ++k) ys[k] = std::clamp(xs[k], y.low, y.high);
-    line(kReferenceStyle);
-    labels.push_back("output = input");
-}
-
-void drawLegend(const std::vector<std::string>& labels, const std::vector<LineStyle>& styles) {
-    const auto n = static_cast<PLINT>(labels.size());
+    lines.push_back({"output = input", kReferenceStyle, xs, ys});
+    return lines;
+}
+
+void drawLines(const std::vector<PlotLine>& lines) {
+    for (const PlotLine& l : lines) {
+        plcol0(l.style.colour);
+        pllsty(l.style.style);
+        plwidth(l.style.width);
+        plline(static_cast<PLINT>(l.xs.size()), l.xs.data(), l.ys.data());
+    }
+}
+
+// How much of the input range, in dB, the line spends inside the box `across` by `up`. Whole
+// segments are looked at, as a steep one can cross the box with no point in it.
+double hiddenSpan(const PlotLine& line, const Range& across, const Range& up) {
+    double hidden = 0.0;
+    for (std::size_t k = 1; k < line.xs.size(); ++k) {
+        const double x0 = line.xs[k - 1], y0 = line.ys[k - 1];
+        const double dx = line.xs[k] - x0, dy = line.ys[k] - y0;
+        // The part inside, as fractions of the segment.
+        double from = std::max(0.0, (across.low - x0) / dx), to = std::min(1.0, (across.high - x0) / dx);
+        if (dy != 0.0) {
+            const double a = (up.low - y0) / dy, b = (up.high - y0) / dy;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        } else if (y0 < up.low || y0 > up.high) {
+            continue;
+        }
+        if (to > from) hidden += (to - from) * dx;
+    }
+    return hidden;
+}
+
+// The corner where the legend hides least of the lines; the preferred one among equals.
+PLINT legendCorner(const std::vector<PlotLine>& lines, const Range& x, const Range& y, const LegendSize& size) {
+    const auto part = [](const Range& axis, double length, bool atHigh) {
+        const double span = axis.high - axis.low;
+        const double first = (kLegendOffset - kLegendMargin) * span;
+        const double last = (kLegendOffset + length + kLegendMargin) * span;
+        return atHigh ? Range{axis.high - last, axis.high - first} : Range{axis.low + first, axis.low + last};
+    };
+    PLINT best = kLegendCorners[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const PLINT corner : kLegendCorners) {
+        const Range across = part(x, size.width, (corner & PL_POSITION_RIGHT) != 0);
+        const Range up = part(y, size.height, (corner & PL_POSITION_TOP) != 0);
+        double hidden = 0.0;
+        for (const PlotLine& l : lines) hidden += hiddenSpan(l, across, up);
+        if (hidden < least) {
+            best = corner;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// Returns the legend's size. Not visible: drawn in the background colour, to measure it.
+LegendSize drawLegend(const std::vector<PlotLine>& lines, PLINT corner, bool visible) {
+    const auto n = static_cast<PLINT>(lines.size());
     std::vector<const char*> text;
-    for (const auto& l : labels) text.push_back(l.c_str());
-    std::vector<PLINT> options(labels.size(), PL_LEGEND_LINE), textColours(labels.size(), 1), colours, lineStyles;
+    std::vector<PLINT> options(lines.size(), PL_LEGEND_LINE), textColours(lines.size(), visible ? 1 : 0);
+    std::vector<PLINT> colours, lineStyles;
     std::vector<PLFLT> widths;
-    for (const LineStyle& s : styles) {
-        colours.push_back(s.colour);
-        lineStyles.push_back(s.style);
-        widths.push_back(s.width);
-    }
-    PLFLT width = 0, height = 0;
+    for (const PlotLine& l : lines) {
+        text.push_back(l.label.c_str());
+        colours.push_back(visible ? l.style.colour : 0);
+        lineStyles.push_back(l.style.style);
+        widths.push_back(l.style.width);
+    }
+    LegendSize size{0, 0};
     pllsty(1);
-    pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, PL_POSITION_LEFT | PL_POSITION_TOP, 0.02,
-             0.02, 0.08, 0, 2, 1, 0, 0, n, options.data(), 1.0, 0.9, 1.8, 0.0, textColours.data(), text.data(),
-             nullptr, nullptr, nullptr, nullptr, colours.data(), lineStyles.data(), widths.data(), nullptr, nullptr,
-             nullptr, nullptr);
+    pllegend(&size.width, &size.height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, corner, kLegendOffset,
+             kLegendOffset, 0.08, 0, visible ? 2 : 0, 1, 0, 0, n, options.data(), 1.0, 0.9, 1.8, 0.0,
+             textColours.data(), text.data(), nullptr, nullptr, nullptr, nullptr, colours.data(), lineStyles.data(),
+             widths.data(), nullptr, nullptr, nullptr, nullptr);
+    return size;
 }
 
 }  // namespace
@@ -151,6 +222,12 @@
     pladv(0);
     plvsta();
     plwind(curve.settings.fromDb, curve.settings.toDb, y.low, y.high);
+    // The legend's size is known only once it is drawn: measure it while the page is empty.
+    const std::vector<PlotLine> lines = plotLines(curve, y);
+    const LegendSize size = drawLegend(lines, kLegendCorners[0], false);
+    const PLINT corner = legendCorner(lines, {curve.settings.fromDb, curve.settings.toDb}, y, size);
+    pllsty(1);
+    plschr(0.0, 1.0);
     const double xTick = tickFor(curve.settings.toDb - curve.settings.fromDb), yTick = tickFor(y.high - y.low);
     plcol0(2);
     plwidth(1.0);
@@ -163,16 +240,14 @@
     const std::string subtitle = options.subtitle.empty() ? curveMethodText(curve) : options.subtitle;
     plmtex("t", 0.8, 0.5, 0.5, plotText(subtitle).c_str());
     plschr(0.0, 1.0);
-    std::vector<std::string> labels;
-    std::vector<LineStyle> styles;
-    drawLines(curve, y, labels, styles);
+    drawLines(lines);
     // Silence has no level in dB: it is drawn along the bottom edge, and said so there.
     plcol0(1);
     plschr(0.0, 0.7);
     plptex(curve.settings.fromDb + 0.01 * (curve.settings.toDb - curve.settings.fromDb),
            y.low + 0.025 * (y.high - y.low), 1.0, 0.0, 0.0, "silence: along the bottom edge");
     plschr(0.0, 1.0);
-    drawLegend(labels, styles);
+    drawLegend(lines, corner, true);
     plend();
 
     RgbImage image;
